Two checks on the embedded fixture page can pass when they should fail. A fixture file that cannot be opened reads as empty, so it matches an asset that decodes to no bytes. The walk over the table also does not notice a key that it meets twice, although the test claims every file is held once. Both cases should fail the test and name the file or key involved.

`file_bytes` opens a path and returns whatever the stream yields. When the open fails, it yields nothing and the function returns an empty vector. The comment above it says that a comparison against that vector then fails, but this holds only if the other side has at least one byte. The helper turns "no such file" and "a file with no bytes" into the same value, so the callers cannot tell them apart.

The table walk has a similar blind spot. Its lambda calls `keys.insert(std::string(entry.key))` on a `std::set` and ignores the result. A set silently absorbs a repeated key, so by the time `keys` is compared with anything, the repetition is gone. `streams` is a set too, so a repeated entry that points at the same data leaves no trace there either. The test is called `HoldsEveryFileOnceAndIdenticalFilesShareAStream`, and "once" is the part that nothing in the lambda enforces.

Take an asset that decodes to zero bytes and whose fixture file is missing. At present `file_bytes` gives `{}`, the decoded asset is `{}`, and `EXPECT_EQ` is satisfied. With an explicit check of `is_open()`, the helper records a failure that contains the path, whatever the comparison then says. For the second case, suppose the walk visits "/about.html" twice with the same `data` pointer. Today both sets hold one element for it, and the second visit looks just like the first. If the lambda looks at the `second` member that `insert` returns, it gets true on the first visit and false on the next, and the failure message names "/about.html".

For the helper I prefer `ADD_FAILURE()` to throwing, because the present comment makes a point of not throwing, and a non-fatal failure lets the walk continue to the remaining entries. It also works in a function that returns a value, which the fatal `ASSERT_` macros do not. Returning an optional would push the same check onto each caller for no gain. For the walk I considered a `std::multiset`, which would expose a repetition in a later comparison of whole sets, but checking at the insertion points at the exact key and leaves the type of `keys` alone.

A missing file whose asset has content will now produce two failures, one for the open and one for the comparison, which is acceptable because the first explains the second. A fixture file that really is empty still opens, so it still gives an empty vector without any complaint. The comment on `file_bytes` has to change, since its claim about the empty vector is the mistaken assumption. The table is generated around a perfect hash that gives each key one slot, so a sound table should probably never trip the new check on keys.

@@ -20,10 +20,15 @@
 namespace fs = std::filesystem;
 const fs::path kFixture = fs::path(TOVALUNE_FIXTURES) / "embedded_page";
 
-// Reads the whole file in binary mode into a byte vector. A file that cannot be opened gives an
-// empty vector, so a comparison against it fails instead of throwing.
+// Reads the whole file in binary mode into a byte vector. A file that cannot be opened fails the
+// running test here, without throwing, and gives an empty vector. The comparison at the caller is
+// not enough to notice it, because an entry that decodes to no bytes equals the empty vector.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture file " << path.generic_string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,7 +88,10 @@
   std::set<std::string> keys;
   std::set<const std::uint8_t*> streams;
   tv::for_each_asset(fixture_page, [&](const tv::AssetEntry& entry) {
-    keys.insert(std::string(entry.key));
+    // The set absorbs a repeated key, so a second visit has to be caught at the insertion. The
+    // comparisons after the walk see each key only once either way.
+    const bool first_visit = keys.insert(std::string(entry.key)).second;
+    EXPECT_TRUE(first_visit) << entry.key << " is in the table more than once";
     streams.insert(entry.data);
     auto bytes = tv::lookup_asset(fixture_page, entry.key);
     ASSERT_TRUE(bytes) << entry.key;
